The catalogue test reads the tables mostly from one side. An overview item that no calculator screen computes passes unseen, and so does one with an empty list of checks. A selector entry whose position leaves a hole in its category's list can pass too, although a user could not reach it properly. Negative positions, an empty title and a title with a leading space are not tried either. Please extend the test so that each of these slips fails, with the affected item named for the overview slips and the hole. All existing checks must stay.

The comparison with the overview starts from the dispatch tables. For each `DispatchRow` it goes through `overviewItems()`, counts the items with the same `calculation`, and requires `found == 1`. That proves that every row has its overview item, but it says nothing about an overview item whose calculation is in no table. Such an item never matches the `if`, never raises `found`, and so never reaches a check.

Suppose the overview gains an item whose `calculation` stands in none of the three tables. Under the present lines every row still finds exactly one partner, and the test passes. I therefore collect each row's calculation in a set named `dispatched` during the existing loop, then walk the overview and require each item's calculation to be in that set. For the stray item `dispatched.count` gives 0, and the failure carries its `listText`. The overview's size is also pinned at 22, the number that the catalogue side already requires of `calculations`.

The same walk requires `checks` to be non-empty. The present comparison is `item.checks == row.checks`, which two empty lists satisfy, so a calculation that lost its checks in both places would go ahead on blank fields without this test objecting. The overview's checks are documented as what decides whether an item can be computed, so an empty list there is always a slip. Because the lists are already compared for equality, testing the overview's list covers the row's as well.

On the selector side, each entry is looked up by its own `category` and `position`, and the result must be that same entry. This cannot reveal a hole. Take a category whose entries carry positions 0, 1 and 3: if `catalogueItem` searches for a matching pair, which it probably does, the entry at 3 is found and passes, although a selector list numbered from 0 would have nothing at 2. The fixed probes at (0, 4) and (3, 0) do not notice it either, unless the hole happens to push an entry onto one of them.

The new `selectorListsHaveNoGaps` walks each category from position 0 until `catalogueItem` returns `nullptr`, and then requires every later position, up to the catalogue's size, to be empty as well. In the example the walk stops with `length` 2, position 2 is empty, and position 3 returns an entry, so the test fails with that entry's `selectorName`. The lengths must also add up to `catalogue().size()`, which catches an entry numbered beyond the probed range. I considered comparing only that sum, but it would report two numbers and leave the reader to find the entry.

The same function checks that there are three categories, that none is empty, and that they lead to three different screens. Two categories pointing at one screen would leave a screen that the selector cannot open. I take the number of categories from `categories()` for the walk and pin it separately, so a fourth category is walked too before the count fails.

The remaining additions are small and sit beside the checks they extend. The lookup is described as exact, yet only upper case and a trailing space are tried, so I add a leading space and an empty title, both of which must give `nullptr`. An empty title cannot be a legitimate row that a catalogue entry uses, because its upper-case form would be empty too and the existing check would already fail. For `catalogueItem` I add -1 as a position and as a category, since it is documented to return `nullptr` when either is out of range, and only upper bounds are tried now.

I leave out one tempting rule, that a calculation belongs to exactly one screen. Nothing in these checks establishes it, so I only require that some screen computes each overview item. No existing check is loosened, and the new ones use the same tables and lookups as the old ones, with `std::set` again doing the collecting.

@@ -15,6 +15,7 @@
 private Q_SLOTS:
     void everyEntryDispatchesToItsCalculation();
     void checksAgreeWithTheOverview();
+    void selectorListsHaveNoGaps();
 };
 
 void TestCatalogue::everyEntryDispatchesToItsCalculation()
@@ -31,6 +32,8 @@
         // The lookup is exact.
         QCOMPARE(findDispatch(screen, title.toUpper()), nullptr);
         QCOMPARE(findDispatch(screen, title + QLatin1Char(' ')), nullptr);
+        QCOMPARE(findDispatch(screen, QLatin1Char(' ') + title), nullptr);
+        QCOMPARE(findDispatch(screen, QString()), nullptr);
         // Renal and liver items enable every analyte they check.
         for (AnalyteId id : row->checks) {
             const auto& groups = item.settings.enabledGroups;
@@ -48,14 +51,18 @@
     QCOMPARE(calculations.size(), size_t(22));
     QCOMPARE(catalogueItem(0, 4), nullptr);
     QCOMPARE(catalogueItem(3, 0), nullptr);
+    QCOMPARE(catalogueItem(0, -1), nullptr);
+    QCOMPARE(catalogueItem(-1, 0), nullptr);
     QCOMPARE(findDispatch(ScreenId::Heart, QStringLiteral("Transferrin")), nullptr);
 }
 
 void TestCatalogue::checksAgreeWithTheOverview()
 {
+    std::set<Calculation> dispatched;
     // Both modes evaluate an item with the same checks in the same order.
     for (ScreenId screen : {ScreenId::Heart, ScreenId::Liver, ScreenId::Kidney}) {
         for (const DispatchRow& row : dispatchTable(screen)) {
+            dispatched.insert(row.calculation);
             int found = 0;
             for (const OverviewItem& item : overviewItems()) {
                 if (item.calculation == row.calculation) {
@@ -66,6 +73,37 @@
             QVERIFY2(found == 1, row.screenTitle);
         }
     }
+    // The other way round: no overview item that no screen computes, and
+    // none that would be computed without a single check.
+    for (const OverviewItem& item : overviewItems()) {
+        QVERIFY2(dispatched.count(item.calculation) == 1, item.listText);
+        QVERIFY2(!item.checks.empty(), item.listText);
+    }
+    QCOMPARE(overviewItems().size(), size_t(22));
+}
+
+void TestCatalogue::selectorListsHaveNoGaps()
+{
+    // Each category's positions run from 0 without a hole, together they
+    // give the whole catalogue, and each category has a screen of its own.
+    std::set<ScreenId> screens;
+    size_t listed = 0;
+    for (size_t category = 0; category < categories().size(); ++category) {
+        int length = 0;
+        while (catalogueItem(int(category), length))
+            ++length;
+        QVERIFY(length > 0);
+        // No entry lies behind the first empty position.
+        for (int position = length; position <= int(catalogue().size()); ++position) {
+            const TestItem* item = catalogueItem(int(category), position);
+            QVERIFY2(!item, item ? item->selectorName : "");
+        }
+        listed += size_t(length);
+        screens.insert(categories()[category].screen);
+    }
+    QCOMPARE(listed, catalogue().size());
+    QCOMPARE(categories().size(), size_t(3));
+    QCOMPARE(screens.size(), size_t(3));
 }
 
 QUARVEX_TEST_MAIN(TestCatalogue)
